The progress tests cover the terminal bar and the plain lines, but not the quiet style that `--json` relies on. Progress text slipping into that output would spoil it for whoever parses it, and the tests would stay green. Check that a quiet transfer, from preparation to the library's last phase, writes nothing to its stream, and that the run's end and its conclusion can still be read afterwards.

The comment at the top promises two kinds of output: a bar redrawn at most ten times a second on a terminal, and one line per phase and per 10 % elsewhere. `cli::ProgressStyle` has a third value, `Quiet`, and the header of `Progress` says that with `--json` nothing goes to standard output. That promise matters at least as much as the other two, because a single stray phase line in front of a JSON document makes it unparseable. No test holds `Progress` to it, so a style check lost in one of the `Show` methods would go unnoticed.

I want two cases, because quiet mode has two halves. The first half is silence. I drive a `Quiet` object through `BeginEntry`, `ShowPrepare`, `ShowDownloadStarted`, percentages 1 to 100 with a `Tick` after each, `ShowInstallationStarted` and `ShowTransferDone`, and then expect the temporary file to be empty. Comparing the whole text with an empty string is stricter than counting `"\r"` or `"Download: "`, since it also catches a lone newline or a label that nobody thought to search for. `Tick` belongs in the loop because it is the second way into the drawing code, so a quiet object that only guards the `Show` methods would still be caught.

The second half is that silence must not mean forgetting. A program that prints no progress still has to report the result, and it probably takes it from `ended()`, `concluded()` and `conclusion()`. If someone implements quiet mode as an early return at the top of every method, the first case passes while these accessors keep their defaults. So the second case hands over a `RunEnd` and a `RunConclusion` whose values differ from the defaults and reads them back.

For example, a `RunEnd` with `remainingEntries` 1, `done` 1 and `total` 2 must come back with those numbers, whereas a forgotten one would give 0 for all three. Likewise `mismatch` must read true and `versionRow` must read `"V3.20"`, where a default conclusion gives false and an empty string. In the silent case, the download alone would leave text in the file if the object behaved like a bar or like plain lines, and the comparison would fail. Today neither input is exercised, so both mistakes would pass.

I leave the PIN request out of the silent case, because the header of `Progress` sends it to standard error even with `--json`, and capturing that stream is a different kind of test. I also expect `concluded()` to be false before any conclusion arrives, so that the later true value means something. The implementation behind the header still has to be checked against these expectations, but they follow from its stated contract and need no waiting or timing. The opening comment has to name the quiet style too, otherwise it describes only part of what the tests cover.

@@ -1,5 +1,6 @@
 // What the user sees of a transfer: the bar is redrawn at most ten times a
-// second on a terminal; elsewhere one line per phase and per 10 %.
+// second on a terminal; elsewhere one line per phase and per 10 %; in the
+// quiet style nothing, though the run's end and conclusion are still kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,4 +70,47 @@
   std::fclose(out);
 }
 
+TEST(Progress, QuietWritesNothingOfATransfer) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  cli::Progress progress(cli::ProgressStyle::Quiet, out);
+  progress.BeginEntry("desk-fw-3.21.dfu", 65536, 1, 1);
+  progress.ShowPrepare();
+  progress.ShowDownloadStarted(0);
+  for (int percent = 1; percent <= 100; ++percent) {
+    progress.ShowDownloadPercent(percent);
+    progress.Tick();
+  }
+  progress.ShowInstallationStarted();
+  progress.ShowTransferDone();
+  EXPECT_EQ(Written(out), "");
+  std::fclose(out);
+}
+
+TEST(Progress, QuietStillKeepsTheEndAndTheConclusion) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  cli::Progress progress(cli::ProgressStyle::Quiet, out);
+  progress.BeginEntry("desk-fw-3.21.dfu", 65536, 1, 2);
+  EXPECT_FALSE(progress.concluded());
+
+  session::RunEnd end;
+  end.remainingEntries = 1;
+  end.done = 1;
+  end.total = 2;
+  progress.ShowRunEnded(end);
+  EXPECT_EQ(progress.ended().remainingEntries, 1);
+  EXPECT_EQ(progress.ended().done, 1);
+  EXPECT_EQ(progress.ended().total, 2);
+
+  session::RunConclusion conclusion;
+  conclusion.mismatch = true;
+  conclusion.versionRow = "V3.20";
+  progress.ShowConclusion(conclusion);
+  EXPECT_TRUE(progress.concluded());
+  EXPECT_TRUE(progress.conclusion().mismatch);
+  EXPECT_EQ(progress.conclusion().versionRow, "V3.20");
+  std::fclose(out);
+}
+
 }  // namespace
